The tests for the spelled-out time check hand-picked times, so a wrong or misplaced word at a time that nobody picked goes unnoticed. The check on the longest line has the same weakness: it measures midnight alone and takes it on trust that no other time gives a longer line. Please have the tests cover the text for every minute of the day at second zero, and show that no other such minute gives a line as long as midnight's. A failure should say which time it concerns. The existing cases must stay as strict as they are.

The parameterised test `LineOfRowOne` takes a time, runs it through `readClock` and `timeInWords`, and compares the result with a literal plus 16 blanks. That is a good check for the times it is given, but it says nothing about any other time. `loadWordTables` fills three tables in order from one list of 29 words, so a swapped or misspelt entry shows up only at the times that use it. A few chosen cases can miss such an entry, whereas a run through the whole day cannot.

The longest-line test has a sharper problem. Its name claims something about the longest line, but its body reads only `at(0, 0, 0)` and expects a size of 39. If some other minute produced 41 characters, the test would still pass. The comment counts the characters of the midnight line correctly, yet nothing compares that count with the other times.

A day has only 1440 minutes and the conversion is cheap, so I can check all of them instead of looking for a better sample. I prefer one loop in a plain `TEST` to 1440 parameterised cases, because that many instances would flood the test listing. The cost is that a loop does not name its case on failure, so each expectation has to print `testing::caseName(time)`. A wrong line at fourteen minutes past seven is then reported with `h07m14s00`.

The expected text needs a source. I could build it from the tables that `loadWordTables` returns, but then a misspelt table entry would appear on both sides and the comparison would still succeed. I therefore spell the numbers one to nineteen and the tens twenty to fifty in the test itself, in a small function called `expectedWords`. It takes the raw hour and minute, not the fields of `ClockReading`, so it also checks the display hour and the meridiem independently of `readClock`.

Three details of the format matter in that function. Hours 0 and 12 must both give twelve, which `(hour + 11) % 12 + 1` does, while hour 13 gives one. Minute 0 reads "o'clock", and at hours 0 and 12 it ends in "midnight" or "noon" instead of "AM" or "PM". A round ten keeps two blanks before the suffix, because an empty units word stands between them. At 20:20 the function must return "Eight twenty  PM" with both blanks, and the empty entry at index 0 of `numbers` produces exactly that.

For the length, I keep the exact expectation of 39 at midnight and then require each remaining minute to be strictly shorter. The strict comparison holds: "Twelve twenty three PM" at 12:23 has 22 characters, which makes 38 with the trailing blanks, and no other hour and minute combination exceeds that apart from midnight with 23. Today 12:23 is not measured by this test at all; afterwards its 38 is compared with 39. If a word ever grows, this test names the time at which the line catches up with midnight.

Three tests now need the same step from a clock time to a finished line, so I put it in one function, `lineAt`, and let `LineOfRowOne` use it too. The comparison there stays an exact equality on the same text with the same 16 blanks, so the existing cases lose nothing. For 17:42 the expected value is still "Five forty two PM" followed by the blanks. Calling `loadWordTables` again for each minute is a little wasteful, but it keeps the function free of shared state, and the amount of work is probably negligible in a test.

The loops use second 0 throughout. `timeInWords` takes an hour, a minute and a meridiem and has no parameter for seconds, so going through all the seconds as well would multiply the work by sixty for little gain. The opening comment of the file describes what the tests do, so it has to mention the run through the day. The new function also needs `<array>` and `<cctype>`, and I include `<string>` directly because the test builds strings itself.

@@ -2,13 +2,17 @@
  * Checks the line that spells out a time of day, from the raw clock time to the finished text.
  * readClock turns each time into a display hour, a minute and a meridiem, and timeInWords joins
  * these with the word tables into the line. The cases run from ordinary times to the edges of the
- * tables, and a last test measures the longest line.
+ * tables, a sweep spells out every minute of the day, and a last test measures the longest line.
  */
 #include "horolux/clock_reading.h"
 #include "horolux/time_words.h"
 #include "testing/horolux/time_at.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <string>
 
 namespace horolux {
 namespace {
@@ -22,11 +26,38 @@
 
 class TimeInWords : public ::testing::TestWithParam<WordsCase> {};
 
+std::string lineAt(const platform::ClockTime& time) {
+    const ClockReading r = readClock(time);
+    return timeInWords(loadWordTables(), r.displayHour, r.minute, r.meridiem);
+}
+
+// The line without its trailing blanks, spelled out here independently of the word tables.
+std::string expectedWords(int hour, int minute) {
+    // The empty first number is the units word of a round ten.
+    static const std::array<std::string, 20> numbers = {
+        "",        "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static const std::array<std::string, 6> tens = {"", "", "twenty", "thirty", "forty", "fifty"};
+
+    std::string words = numbers[(hour + 11) % 12 + 1] + " ";
+    words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+    if (minute == 0) {
+        words += "o'clock ";
+        if (hour % 12 == 0) {
+            return words + (hour == 0 ? "midnight" : "noon");
+        }
+    } else if (minute < 20) {
+        words += numbers[minute] + " ";
+    } else {
+        words += tens[minute / 10] + " " + numbers[minute % 10] + " ";
+    }
+    return words + (hour < 12 ? "AM" : "PM");
+}
+
 TEST_P(TimeInWords, LineOfRowOne) {
     const auto& c = GetParam();
-    const ClockReading r = readClock(c.time);
-    const std::string line = timeInWords(loadWordTables(), r.displayHour, r.minute, r.meridiem);
-    EXPECT_EQ(line, std::string(c.words) + std::string(16, ' '));
+    EXPECT_EQ(lineAt(c.time), std::string(c.words) + std::string(16, ' '));
 }
 
 // Hours 0 and 12 both read "Twelve"; at minute 0 they end in midnight and noon instead of AM and
@@ -60,10 +91,23 @@
                                            WordsCase{at(0, 10, 0), "Twelve ten AM"}),
                          testing::ByTime());
 
+TEST(TimeInWords, EveryMinuteOfTheDay) {
+    for (int m = 0; m < 24 * 60; ++m) {
+        const platform::ClockTime time = at(m / 60, m % 60, 0);
+        EXPECT_EQ(lineAt(time), expectedWords(time.hour, time.minute) + std::string(16, ' '))
+            << testing::caseName(time);
+    }
+}
+
 TEST(TimeInWords, LongestLineFitsTheFortyColumns) {
-    const ClockReading r = readClock(at(0, 0, 0));
     // "Twelve o'clock midnight" has 23 characters, and the 16 trailing blanks bring it to 39.
-    EXPECT_EQ(timeInWords(loadWordTables(), r.displayHour, r.minute, r.meridiem).size(), 39u);
+    const auto longest = lineAt(at(0, 0, 0)).size();
+    EXPECT_EQ(longest, 39u);
+    // Every other minute of the day gives a shorter line.
+    for (int m = 1; m < 24 * 60; ++m) {
+        const platform::ClockTime time = at(m / 60, m % 60, 0);
+        EXPECT_LT(lineAt(time).size(), longest) << testing::caseName(time);
+    }
 }
 
 } // namespace
